The cover art tests run fetch_cover_art only on a fake 300 x 300 picture of one shade, and of its decodes they check only how many there were. A fetch that asks for the wrong scale, or cuts the square from the wrong place, still passes. Please cover a 640 x 480 thumbnail at the default art size, once without bars and once with black bars above and below. Check the scale of the analysis copy, and both the scale and the bounds of the final square. The existing serial and repeat checks must keep their meaning.

SquarePicture answers size() with 300 x 300 every time, and its pixels() fills the requested number of bytes with one shade. The only trace a request leaves is ++*decodes, so the serial test can say that four fetches make eight decodes and nothing more. The scaled size and the bounds passed to pixels() matter only for the length of the returned buffer.

That hides a whole class of mistakes. Suppose a fetch asks for the picture scaled to 234 x 176 and cut at {53, 24, 128, 128}. The fake returns 128 * 128 * 4 = 65536 bytes of the shade and the count goes up by one. If the fetch asks for {0, 0, 128, 128} of the same scale instead, the fake returns exactly the same bytes and the same count. The real cover would be off centre, and no check on this fake could tell. A fixed square with a uniform fill also gives the fetch no border to trim and no longer side to centre along.

So the fake has to do two more things: take its size and its bars from the test, and remember what it was asked for. For the record I reuse ArtCut, which already pairs a scaled size with bounds and has an equality operator, so a recorded request compares directly with an expected cut. Missing bounds are stored as all zero, and the comment on the fake says so. A separate record type with optional bounds would be more exact, but the final square always needs real bounds, and an all-zero entry can never equal an expected 128 x 128 cut.

For the bars, I considered painting a full 640 x 480 picture and scaling it inside the fake. That would put a small image scaler into the test, with rounding of its own to get wrong. Since find_content_box takes the reduced copy, it is enough for that copy to carry the bars. When white is set and the requested scale equals analysis_size(whole), the fake returns framed() with that box; any other request still gets the plain shade. Recognising the copy by its scale works here because neither expected final scale, 171 x 128 or 234 x 176, equals 256 x 192.

Both new cases use a 640 x 480 picture and a default MediaConfig, whose art size is 128. Without bars, the shorter side of 480 becomes 128 and 640 becomes 171, so the square starts at x = 21 and y = 0. With the white box at rows 24 to 168 of the 192-row copy, the border trimming should go two rows further in, to 26 and 166. Those 140 rows are 350 rows of the picture, which gives a scale of 234 x 176 and a square at {53, 24, 128, 128}. I write these as literals instead of calling art_cut in the test, so the expectation does not move along with the function it is meant to check.

In each case the first recorded decode has to be scaled to 256 x 192 and the second has to equal the cut. I compare only the scale of the first one. The Picture interface allows a whole picture to be requested without bounds, and bounds covering all of it would mean the same thing, so the test should not insist on either form. The size of the record is asserted before it is indexed, so a missing decode fails cleanly instead of reading past the end. The test also expects one printed line and a shown serial of 1, which ties the two decodes to a picture that was really sent.

The serial test keeps its meaning. The thumbnail defaults to 300 x 300 with no white box, so every request there is still answered with the shade, as before. Its count of eight is now read from the size of the record, and the separate int is no longer needed.

The fake's name should change as well, because it is no longer always a square; ShadePicture matches ShadeThumbnail, which opens it. Each new case builds its own RunState and thumbnail, so neither the serial nor the recorded decodes carry over from one case to the next.

@@ -96,14 +96,19 @@
   EXPECT_EQ(base64(std::vector<std::uint8_t>(65536, 0)).size(), 87384u);
 }
 
-// A picture that hands out a fixed square, counting its decodes.
-struct SquarePicture : Picture {
+// A picture of one shade, noting its decodes (without bounds: all zero). With
+// white set, its analysis copy is that box, in the copy's pixels, on black.
+struct ShadePicture : Picture {
   std::uint8_t shade;
-  int* decodes;
-  SquarePicture(std::uint8_t s, int* d) : shade(s), decodes(d) {}
-  Result<PictureSize> size() override { return PictureSize{300, 300}; }
+  PictureSize whole;
+  std::optional<ContentBox> white;
+  std::vector<ArtCut>* decodes;
+  ShadePicture(std::uint8_t s, PictureSize p, std::optional<ContentBox> w, std::vector<ArtCut>* d)
+      : shade(s), whole(p), white(w), decodes(d) {}
+  Result<PictureSize> size() override { return whole; }
   Result<std::vector<std::uint8_t>> pixels(PictureSize scaled, std::optional<PictureBounds> b) override {
-    ++*decodes;
+    decodes->push_back({scaled, b.value_or(PictureBounds{})});
+    if (white && scaled == analysis_size(whole)) return framed(scaled.width, scaled.height, *white);
     std::size_t n = b ? static_cast<std::size_t>(b->width) * b->height : static_cast<std::size_t>(scaled.width) * scaled.height;
     return std::vector<std::uint8_t>(n * 4, shade);
   }
@@ -111,10 +116,12 @@
 struct ShadeThumbnail : Thumbnail {
   std::uint8_t shade = 100;
   bool fails = false;
-  int decodes = 0;
+  PictureSize size{300, 300};
+  std::optional<ContentBox> white;
+  std::vector<ArtCut> decodes;
   Result<std::unique_ptr<Picture>> open() override {
     if (fails) return error(fail("not a picture"));
-    return std::unique_ptr<Picture>(std::make_unique<SquarePicture>(shade, &decodes));
+    return std::unique_ptr<Picture>(std::make_unique<ShadePicture>(shade, size, white, &decodes));
   }
 };
 
@@ -142,7 +149,7 @@
   ASSERT_EQ(lines.out.size(), 3u);
   EXPECT_EQ(lines.out[0], R"({"art":1,"rgba":")" + base64(std::vector<std::uint8_t>(16 * 16 * 4, 100)) +
                               R"(","size":16,"type":"art"})");
-  EXPECT_EQ(thumb->decodes, 8);  // two per picture: the analysis copy and the square
+  EXPECT_EQ(thumb->decodes.size(), 8u);  // two per picture: the analysis copy and the square
   thumb->fails = true;
   state.art_shown = 0;
   fetch_cover_art(state, props);
@@ -152,5 +159,34 @@
   EXPECT_EQ(lines.out.size(), 4u);
 }
 
+// What is asked of a 640 x 480 picture at the default art size.
+TEST(CoverArt, DecodesFollowTheContent) {
+  struct Case {
+    const char* what;
+    std::optional<ContentBox> white;
+    ArtCut cut;
+  } cases[] = {
+      {"no bars: the centre", std::nullopt, {{171, 128}, {21, 0, 128, 128}}},
+      {"letterboxed", ContentBox{0, 24, 256, 168}, {{234, 176}, {53, 24, 128, 128}}},
+  };
+  for (const Case& c : cases) {
+    testing::FakePlatform platform;
+    testing::FakeClock clock;
+    RunState state(MediaConfig{}, platform.manager, LoopSender{}, platform, clock);
+    testing::CapturedLines lines;
+    auto thumb = std::make_shared<ShadeThumbnail>();
+    thumb->size = {640, 480};
+    thumb->white = c.white;
+    TrackProperties props;
+    props.thumbnail = thumb;
+    fetch_cover_art(state, props);
+    ASSERT_EQ(thumb->decodes.size(), 2u) << c.what;
+    EXPECT_EQ(thumb->decodes[0].scaled, (PictureSize{256, 192})) << c.what;
+    EXPECT_EQ(thumb->decodes[1], c.cut) << c.what;
+    EXPECT_EQ(lines.out.size(), 1u) << c.what;
+    EXPECT_EQ(state.art_shown, 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::media
